The configuration fuzz target barely exercises the attempt time-outs of the timing policy. A time-out value is read only after the fuzzer has spelled out a complete policy key, and even then nothing looks at the stored number: a policy that passes validation is only checked for an empty message. Please have the target try value text directly against the time-out keys. It should trap when a refused value changes the time-out or gives no reason, when an accepted value is stored as a different number, or when a validated policy has the wrong schema version or a time-out outside its bounds.

The target hands its input to the configuration parser and then calls `policy_validate` on the resulting record. On success it checks that `message` is empty, and otherwise that it is not. The policy's contents are never examined, and the nearest check on the configuration side is `c.policy_keys >= 0`. A parser that stored a wrong time-out, or a validator that let an out-of-range one through, would pass unnoticed.

There is also a reachability problem. Policy keys are long fixed texts, of which `kaldu_default_attempt_timeout_ms` is one, so the fuzzer has to assemble such a key before any digit reaches the value reader. Coverage feedback may get there eventually, but most inputs are probably spent on unknown keys. The amount code in this target already avoids that problem, because `check_amount` passes the first bytes straight to `units_parse`. I want the same short path for time-out values.

So I let the first byte pick the operation, modulo `POLICY_OP_TOTAL`, and treat the remaining bytes as the value text. `policy_timeout_key_name` supplies the key and `policy_parse_key` gets both. Trying all 31 operations on each input would also work, but it would multiply the parsing and message formatting for little gain, since the fuzzer can change one byte cheaply. The configuration text still goes through the line parser, so the existing route is kept.

The documented contract gives the checks. When `policy_parse_key` does not answer 1 for a real policy key, the value was refused, so a reason must be in `message` and the field must be unchanged. I start from `policy_defaults`, remember the field and compare it afterwards. When it does answer 1, I read the same text with `policy_parse_u32_range` over the full 32-bit range and require the same number in `attempt_timeout_ms[op]`. Printing the stored number and parsing it again would be weaker: a value stored in the wrong field could leave the default in place, and the default would survive that round trip. The comparison assumes that both functions accept the same number syntax, which their shared header strongly suggests.

I do not require an accepted value to lie within the operation's bounds at that point. The header leaves range checks of the whole record to `policy_validate`, so a check right after parsing could demand more than is promised. Instead, the bounds check belongs in the branch where validation succeeds. There the schema version must be `POLICY_SCHEMA_VERSION`, and each operation's time-out must lie within what `policy_timeout_bounds` reports. Asking for the bounds per operation matters because `POLICY_OP_OMBRIX_PING` has a higher maximum than the others.

Take the input `0750`. Today `check_amount` sees the whole text and can at most read it as a TK amount, while no time-out key receives it. With the new check, the character `0` is byte 48, and 48 modulo 31 is 17, so the operation is `POLICY_OP_OMBRIX_PEEK` and the value is `750`. That lies between 50 and 120000, so it should be accepted, and the field must then hold 750. For the input `012x` the operation is the same but the value is `12x`, which is not a complete number. It must be refused with a message, and the time-out must keep its default.

An empty input has no byte to pick an operation, so the time-out check returns at once. A one-byte input gives an empty value, which is a useful refusal case. Longer values are cut to 47 characters, and an embedded NUL ends the string early, exactly as in `check_amount`. Since both checks need that bounded copy, I move it into a small template that takes the array by reference. The amount check keeps its 48-byte buffer and therefore sees the same text as before.

For a seed corpus, a plain in-range number, a number above 32 bits, a value with trailing letters and a single byte would cover the main paths. The comment at the top of the file also has to mention the time-out keys, because its summary would otherwise be incomplete. No build change should be needed, as the headers already included declare everything the new checks call.

@@ -1,6 +1,7 @@
 // libFuzzer target: configuration text through the line reader, the policy
 // key parser and the desktop keys, then whole-record validation; plus the
-// amount reader and writer on the first bytes. Traps on any broken invariant.
+// amount reader and writer on the first bytes, and the value text of one
+// attempt time-out key picked by the first byte. Traps on any broken invariant.
 #include <cstdint>
 #include <cstring>
 
@@ -30,11 +31,28 @@
   check(c.policy_keys >= 0);
 }
 
+// What policy_validate promises about the attempt time-outs it let through.
+void check_valid_policy(const TimingPolicy& p) {
+  check(p.policy_schema_version == POLICY_SCHEMA_VERSION);
+  for (int op = 0; op < POLICY_OP_TOTAL; op++) {
+    uint32_t min = 0;
+    uint32_t max = 0;
+    policy_timeout_bounds(op, &min, &max);
+    check(p.attempt_timeout_ms[op] >= min && p.attempt_timeout_ms[op] <= max);
+  }
+}
+
+// The first bytes as a terminated string, cut to what `text` holds.
+template <size_t N>
+void copy_text(const uint8_t* data, size_t size, char (&text)[N]) {
+  size_t n = size < N - 1 ? size : N - 1;
+  memcpy(text, data, n);
+  text[n] = 0;
+}
+
 void check_amount(const uint8_t* data, size_t size) {
   char text[48];
-  size_t n = size < sizeof text - 1 ? size : sizeof text - 1;
-  memcpy(text, data, n);
-  text[n] = 0;
+  copy_text(data, size, text);
   uint64_t amount = 0;
   if (units_parse(text, &amount) != RESULT_SUCCESS) return;
   check(amount <= UNITS_MAX_AMOUNT && amount % UNITS_TEXT_STEP == 0);
@@ -42,6 +60,27 @@
   units_format(amount, printed, sizeof printed);
   uint64_t again = 1;
   check(units_parse(printed, &again) == RESULT_SUCCESS && again == amount);
+}
+
+// The first byte picks the operation, the rest is the value text of its key.
+void check_timeout_key(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  int op = data[0] % POLICY_OP_TOTAL;
+  const char* key = policy_timeout_key_name(op);
+  char value[48];
+  copy_text(data + 1, size - 1, value);
+  TimingPolicy policy;
+  policy_defaults(&policy);
+  uint32_t before = policy.attempt_timeout_ms[op];
+  char message[CORE_CONFIG_ERROR_SIZE] = "";
+  if (policy_parse_key(&policy, key, value, message, sizeof message) != 1) {
+    check(message[0] != 0);
+    check(policy.attempt_timeout_ms[op] == before);
+    return;
+  }
+  uint32_t number = 0;
+  check(policy_parse_u32_range(key, value, 0, UINT32_MAX, &number, message, sizeof message) == 1);
+  check(policy.attempt_timeout_ms[op] == number);
 }
 
 }  // namespace
@@ -59,9 +98,11 @@
   char message[CORE_CONFIG_ERROR_SIZE];
   if (policy_validate(&policy, message, sizeof message) == RESULT_SUCCESS) {
     check(message[0] == 0);
+    check_valid_policy(policy);
   } else {
     check(message[0] != 0);
   }
   check_amount(data, size);
+  check_timeout_key(data, size);
   return 0;
 }
